The helper code in the window test is longer and more repetitive than its job requires. Each Xlib function pointer spells out its type twice in one declaration, the search for an executable on PATH does its own index arithmetic, the window search mixes comparing a title with walking the tree, and the test body fills in a client message field by field between its checks. Please simplify these parts so that the test reads as the steps it performs. It must look up the same functions, search the same folders, send the same close message and keep its checks.

The test body should say what happens to the game: its window is found, it is asked to close, and it exits with 0. At the moment, nine lines of X protocol stand between the assertion on `w` and the expectation on `game.Wait()`. The helpers above the test have a similar problem, because bookkeeping hides short ideas. Nothing here gives a wrong result, so I want a pure simplification in which every call to the X server keeps its arguments and its order.

The clearest duplication is in the `Xlib` struct. A declaration such as `decltype(&XOpenDisplay) OpenDisplay = Get<decltype(&XOpenDisplay)>("XOpenDisplay")` states the type once for the member and again for the template argument. The compiler does not require the two to come from the same function name, only that the types are compatible. There are eight such lines, and anyone who needs another Xlib call has to copy the pattern once more.

The type is repeated because `Get` returns `F`, and a return type cannot be deduced from the variable being initialized. A conversion operator template can be deduced that way. If `Get` returns a small struct that holds the `void*` from `dlsym`, with a templated conversion to `F*`, the member's declared type selects `F`. Each line then names its type once and its symbol string once.

I considered a macro that would build the member, the type and the string from one name. It would be shorter still, but it would hide the member declarations from a text search, and the Xlib headers already bring enough macros into this file. I also considered an overload of `Get` that takes the destination by reference, but that would need a constructor body and would separate each declaration from its lookup. The conversion operator keeps the default member initializers as they are.

Null handling has to stay the same, because `Ok()` tests several of these pointers. Today, when `dlopen` fails, `lib` is null and `Get` returns `nullptr` for every member. In the new form the struct holds a null address in that case, and casting a null `void*` to a function pointer gives a null function pointer. A symbol that `dlsym` cannot find also ends up null, as it does now. `lib` must remain declared before the pointers, since members are initialized in declaration order. I leave `Ok()` alone, because changing which symbols it requires would be a separate decision about behaviour.

`FindOnPath` keeps `start` and `end` by hand, corrects `npos` to the size of the string, and depends on `start <= all.size()` to reach the last entry. All of that only splits a string at colons. `std::getline` with `':'` as its delimiter does the same over an `std::istringstream`, at the cost of including `<sstream>`. The fallback of `/usr/bin:/bin` for a missing PATH stays in the same conditional expression.

The one trap is an empty last entry. With PATH set to `/usr/bin:`, the string has nine characters. The present loop first takes `/usr/bin`, then continues with `start` equal to 9, which still satisfies the condition, and takes an empty entry. The candidate for that entry is the bare name, which means the current folder. A plain `getline` loop would return `/usr/bin` and stop, so it would silently drop that folder.

Appending one colon before splitting solves this. The text becomes `/usr/bin::`, from which `getline` returns `/usr/bin`, then an empty string, and then reports the end. An ordinary PATH of `/usr/local/bin:/usr/bin` becomes `/usr/local/bin:/usr/bin:` and gives exactly its two folders in order, as the index loop does. An empty PATH becomes a single colon and gives one empty entry, which also matches the present loop. The added colon looks odd without an explanation, so it gets a comment.

`FindNamed` does two things: it decides whether a window has the wanted title, and it descends into the window's children. The first part needs a fetched string, a comparison, a release and then a conditional return, and the release has to come before the return. I move that part into its own predicate, which returns false when `FetchName` fails or gives no string, and otherwise compares, frees and returns the result. `Free` is still called exactly when the fetch succeeded with a non-null string. `FindNamed` then begins with a single question about the current window and continues with the same walk.

The close message belongs beside the other X operations. Moving it into a member of `Xlib` leaves one call in the test and also removes the `x.` prefixes from the calls to `InternAtom`, `SendEvent` and `Flush`. I keep the field assignments as they are, including the format of 32, the `WM_PROTOCOLS` message type, `WM_DELETE_WINDOW` in the first data slot and `CurrentTime` in the second. I could shorten them with a reference to `close.xclient`, but copying them verbatim makes it easy to confirm that the message is unchanged. The flush stays inside the helper, because without it the request could remain in the client's buffer while the test waits for the game to exit.

The new member should not contain assertions. `SendEvent` has its status ignored today, and the effect that matters is checked immediately afterwards, by the exit code of 0 and by the absence of `[error]` in the game's stderr. `Subprocess::Wait` reports 128 plus the signal number when a child is killed by a signal, so a crash on closing still fails that expectation. Returning a status from the helper would only give the test a second and weaker thing to check.

The existing test already exercises most of the rewritten helpers: the lookups must resolve, the title search must find `Blogger`, and the close message must make the game quit. I see no need for another case, since the purpose is unchanged. The empty PATH entry is the one detail that this run probably does not exercise on an ordinary machine, which is why I worked it through by hand and want the comment to stay with the code. Whether every compiler in use accepts the templated conversion without a warning still has to be checked, although it is standard C++ and uses the same cast as before.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "Subprocess.h"
 
@@ -17,14 +18,11 @@
 
 std::string FindOnPath(const char* name) {
   const char* path = std::getenv("PATH");
-  std::string all = path ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= all.size()) {
-    std::size_t end = all.find(':', start);
-    if (end == std::string::npos) end = all.size();
-    fs::path candidate = fs::path(all.substr(start, end - start)) / name;
+  // The colon added at the end keeps an empty last entry, which getline would drop.
+  std::istringstream dirs(std::string(path ? path : "/usr/bin:/bin") + ":");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    fs::path candidate = fs::path(dir) / name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    start = end + 1;
   }
   return {};
 }
@@ -32,30 +30,38 @@
 // The few Xlib calls the test needs, loaded at run time so the test binary does not link X11.
 struct Xlib {
   void* lib = dlopen("libX11.so.6", RTLD_NOW);
-  template <class F>
-  F Get(const char* name) {
-    return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
-  }
-  decltype(&XOpenDisplay) OpenDisplay = Get<decltype(&XOpenDisplay)>("XOpenDisplay");
-  decltype(&XCloseDisplay) CloseDisplay = Get<decltype(&XCloseDisplay)>("XCloseDisplay");
-  decltype(&XInternAtom) InternAtom = Get<decltype(&XInternAtom)>("XInternAtom");
-  decltype(&XQueryTree) QueryTree = Get<decltype(&XQueryTree)>("XQueryTree");
-  decltype(&XFetchName) FetchName = Get<decltype(&XFetchName)>("XFetchName");
-  decltype(&XSendEvent) SendEvent = Get<decltype(&XSendEvent)>("XSendEvent");
-  decltype(&XFlush) Flush = Get<decltype(&XFlush)>("XFlush");
-  decltype(&XFree) Free = Get<decltype(&XFree)>("XFree");
+  // An address in the library; it converts to the type of the function pointer it initializes.
+  struct Symbol {
+    void* address;
+    template <class F>
+    operator F*() const {
+      return reinterpret_cast<F*>(address);
+    }
+  };
+  Symbol Get(const char* name) { return {lib ? dlsym(lib, name) : nullptr}; }
+  decltype(&XOpenDisplay) OpenDisplay = Get("XOpenDisplay");
+  decltype(&XCloseDisplay) CloseDisplay = Get("XCloseDisplay");
+  decltype(&XInternAtom) InternAtom = Get("XInternAtom");
+  decltype(&XQueryTree) QueryTree = Get("XQueryTree");
+  decltype(&XFetchName) FetchName = Get("XFetchName");
+  decltype(&XSendEvent) SendEvent = Get("XSendEvent");
+  decltype(&XFlush) Flush = Get("XFlush");
+  decltype(&XFree) Free = Get("XFree");
   bool Ok() const { return lib && OpenDisplay && SendEvent && QueryTree && FetchName; }
   ~Xlib() {
     if (lib) dlclose(lib);
   }
 
+  bool HasName(Display* d, Window w, const char* name) {
+    char* got = nullptr;
+    if (!FetchName(d, w, &got) || !got) return false;
+    bool match = std::strcmp(got, name) == 0;
+    Free(got);
+    return match;
+  }
+
   Window FindNamed(Display* d, Window w, const char* name) {
-    char* got = nullptr;
-    if (FetchName(d, w, &got) && got) {
-      bool match = std::strcmp(got, name) == 0;
-      Free(got);
-      if (match) return w;
-    }
+    if (HasName(d, w, name)) return w;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
@@ -64,6 +70,19 @@
       if (children) Free(children);
     }
     return found;
+  }
+
+  // Asks the window to close the way a window manager does for its close button.
+  void SendClose(Display* d, Window w) {
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = w;
+    close.xclient.message_type = InternAtom(d, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(InternAtom(d, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    SendEvent(d, w, False, NoEventMask, &close);
+    Flush(d);
   }
 };
 
@@ -96,15 +115,7 @@
   ASSERT_NE(d, nullptr);
   Window w = x.FindNamed(d, DefaultRootWindow(d), "Blogger");
   ASSERT_NE(w, 0u) << "no window named Blogger";
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = w;
-  close.xclient.message_type = x.InternAtom(d, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(x.InternAtom(d, "WM_DELETE_WINDOW", False));
-  close.xclient.data.l[1] = CurrentTime;
-  x.SendEvent(d, w, False, NoEventMask, &close);
-  x.Flush(d);
+  x.SendClose(d, w);
 
   EXPECT_EQ(game.Wait(), 0) << game.Err();
   EXPECT_EQ(game.Err().find("[error]"), std::string::npos) << game.Err();
